The pot and tool tests cover a narrow part of what they guard. The nudge is checked only for a piece to the right of the centre, the fade only for one splash on one piece, and no case deals out a whole record of pieces. The tool cases also do not show what happens over a different vessel, under a resting finger, or when the spatula is sent away in the middle of stirring. Please cover these situations, without weakening any existing check, so that a regression in any of them shows up here.

The cases here follow one straight path through each behaviour. The nudge test places its piece at {60, 0}, and its comment says that looking at the x velocity is therefore enough. The splash test stirs one piece that carries one splash. Each check is sound, but several plausible mistakes in PotFoodItem or in the two tools would leave all of them green.

The nudge is the clearest example. For a piece at {60, 0}, a push that always goes along +x looks the same as a push away from the centre. A piece at {-60, 0} tells the two apart, because a correct nudge of about 80 px/s, which is kPushSpeed, gives it an x velocity near -80. The present form of check, velocity().x above 1, would reject that correct result, so I cannot simply reuse it with other positions.

I therefore project the velocity onto the outward direction, at.Normalized(), using Vec2::Dot. At {-60, 0} the outward direction is {-1, 0}, and a velocity near {-80, 0} projects to about 80, which passes. A push that always goes along +x would project to about -80 and fail. I also require the sideways part to be smaller than the outward part, so a push at a right angle cannot pass because of a small outward remainder.

The positions I choose are left, above, below and one diagonal at {40, -40}. The right side stays with the existing test, which also measures the 0.7 s rhythm. I do not test a piece exactly at the centre, because it has no outward direction and nothing I know of says what the nudge should do there.

Dealing out a record is a job of its own, and AddPieces states its contract precisely. It takes Num pieces, or one when Num is 0, or none when Num is below 0. They land inside a Spread whose upper bounds are excluded, and they are appended to the caller's vector. That calls for a parameterised case with counts 0, 1, 12 and -1, which must give 1, 1, 12 and 0 new pieces.

For the spread I use x from 20 up to 60 and y from -50 up to -10. The two ranges do not overlap, so swapped axes put a piece outside at once, and a lost sign does the same. I check the places before any frame runs, because physics could move the pieces afterwards. The vector starts with one piece already in it, so a version that clears the vector or writes over its front is caught.

Twelve pieces in a row also exercise the pool. An instance stays hidden until its caller places it, so a pool that forgot its loans could hand out the same piece twice. Putting the pointers into a std::set and comparing sizes shows that all of them are distinct, and it needs only the set header.

For splashes, the open question is whether each one keeps its own fade. After 60 stirring frames the existing test expects an alpha near 0.8. I stir a piece for 60 frames, add a second splash, and stir for another 60. The first should then be near 0.6 and the second near 0.8. If the fade were held once for the whole piece, the two would agree and the case would fail.

The same case places a second piece in the pot with its own splash and never stirs it. Its alpha has to stay at 1, and closing the first piece must free only the two splashes of that piece. The loop that makes one stirring call per frame already appears twice in the fade test, for 60 and for 600 frames, and the new case needs it twice more. I move it into a small Stir helper on the fixture. The number of calls and the frame after each call stay the same, so the old expectations keep their meaning.

For the spatula, I lay an image tagged "Plate" straight above the working place. It stands at x 420, while the right edge of the wok is at 250 + 160 = 410, so the way to the plate never crosses the wok. Ten wiggling frames over the plate must report nothing. A move onto the wok reports once. Half a second with the finger at rest adds nothing, because drag updates come only in frames in which the finger moves. Five more moving frames bring the count to 6, and going back to the plate leaves it at 6.

That case ends by releasing over the plate. The existing check after a release looks only at x, so I compare both coordinates with the working place {420, -60}. I wait half a second first, which is well beyond the 0.2 s of kBackSeconds.

The spatula is also sent away while it is idle in an existing case, but not while it is stirring. I stir for a while, call SetLevel(true), and keep the finger moving over the wok for ten more frames. The report count must not change from the value it had at the call. After a further 0.8 s the spatula must be at its home, {600, -300}, which allows for the 0.7 s trip even if it starts at the last of those drag frames.

The stirring tool gets the matching case, with its plate above its own working place. There the accumulated time matters as well as the events, so I compare the two: each stirring frame raises one event and should add 1/60 s, which makes timer agree with frames / 60 to within about a frame. A resting finger must leave both exactly as they were. After the tool leaves the bowl I allow one frame of tolerance, because the number of the last counted frame is not the point. Twenty frames over the plate would add about 0.33 s and still fail.

I considered also counting Event_OnDropStart and Event_OnDropEnd, but whether they fire once per drag in every situation would be a guess, so I leave them alone. The expectations rest on the declared contracts of PotFoodItem, ShovelComponent and DropStirTool and on what the existing checks already establish. The bodies of those classes still have to be checked by running the suite. The comments that describe how pieces reach the pot, and which tests depend on their offset, need a small update to stay true.

@@ -1,13 +1,14 @@
 /*
  * Checks food pieces lying in the pot and the two tools that stir them, using real frames and
- * simulated drags. Pieces come from the item pool, are laid on the target and then read back
- * through their sprite, velocity and splashes. The spatula and the stirring tool are placed on the
+ * simulated drags. Pieces come from the item pool, are laid or dealt out on the target and
+ * read by place, sprite, velocity and splashes. The spatula and stirring tool are placed on the
  * panel, sent in, and can be dragged only after their entrance, so their tests wait before
  * pressing. What the tools report arrives through events that the fixtures count, one call per
  * stirring frame.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,15 @@
 
 class PotPieceTest : public test::ToolkitItemFixture {
  protected:
+  // One stirring call per frame for `frames` frames.
+  void Stir(PotFoodItem* piece, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      piece->RelishEffectChangeColorAndSizeTween();
+      Frames(1);
+    }
+  }
   // Lays a pooled piece on the target. It is parented before it is positioned, so `at` is an
-  // offset from the pot's centre, which the nudge test relies on.
+  // offset from the pot's centre, which the nudge tests rely on.
   PotFoodItem* Piece(const StepData& s, Vec2 at) {
     auto* piece = Take<PotFoodItem>(UIItemType::CanDropFoodItemImg);
     EXPECT_NE(piece, nullptr);
@@ -61,6 +69,59 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceLookTest,
                          ::testing::Values(LookCase{10226, 10234, 10226}, LookCase{0, 10226, 10226},
                                            LookCase{0, 0, 10122}));
+
+// `num` is the count in the record and `expected` the number of pieces it puts in the pot: 0 still
+// means one piece, and a negative count means none.
+struct PortionCase {
+  int num;
+  size_t expected;
+};
+
+class PiecePortionTest : public PotPieceTest, public ::testing::WithParamInterface<PortionCase> {};
+
+TEST_P(PiecePortionTest, RecordDealsItsCountOfPiecesInsideTheSpread) {
+  const PortionCase c = GetParam();
+  // The x and y ranges do not overlap, so swapped axes or a lost sign put a piece outside.
+  const PotFoodItem::Spread spread{20, 60, -50, -10, 1.0f, 1.0f};
+  PotFoodItem* earlier = Piece(Record(10121), {0, 0});
+  std::vector<PotFoodItem*> pieces{earlier};
+  PotFoodItem::AddPieces(target, Record(10122, 1, 0, 10226, c.num), spread, 0, pieces);
+  ASSERT_EQ(pieces.size(), 1 + c.expected);
+  EXPECT_EQ(pieces[0], earlier) << "new pieces are appended";
+  const std::set<PotFoodItem*> distinct(pieces.begin(), pieces.end());
+  EXPECT_EQ(distinct.size(), pieces.size()) << "the pool lends each piece once";
+  // No frame has run yet, so the pieces still lie where they were set down.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i]->gameObject()->parent(), target);
+    EXPECT_EQ(pieces[i]->img_FoodItem->sprite(), ToolkitSprites::ChopFoodItem(10226));
+    const Vec3 p = pieces[i]->gameObject()->localPosition();
+    EXPECT_GE(p.x, 20.0f);
+    EXPECT_LT(p.x, 60.0f);
+    EXPECT_GE(p.y, -50.0f);
+    EXPECT_LT(p.y, -10.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecePortionTest,
+                         ::testing::Values(PortionCase{0, 1}, PortionCase{1, 1}, PortionCase{12, 12},
+                                           PortionCase{-1, 0}));
+
+// The parameter is the piece's offset from the pot's centre.
+class PieceNudgeTest : public PotPieceTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(PieceNudgeTest, NudgeHeadsAwayFromTheCentreOnEverySide) {
+  const Vec2 at = GetParam();
+  PotFoodItem* piece = Piece(Record(10226, 1, 0, 10226), at);
+  piece->NeedAddForce = true;
+  Frames(2);
+  const Vec2 out = at.Normalized();
+  const Vec2 velocity = piece->rigidbody2d->velocity();
+  EXPECT_GT(velocity.Dot(out), 1.0f);
+  EXPECT_LT(std::abs(velocity.Dot({-out.y, out.x})), velocity.Dot(out)) << "more outward than sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceNudgeTest,
+                         ::testing::Values(Vec2{-60, 0}, Vec2{0, 60}, Vec2{0, -60}, Vec2{40, -40}));
 
 TEST_F(PotPieceTest, PiecesAreNudgedOutwardFirstAtOnceThenEvery0_7s) {
   // At {60, 0} the way out from the centre is along +x, so looking at the x velocity is enough.
@@ -95,18 +156,12 @@
   EXPECT_FLOAT_EQ(img->color.a, 1.0f);
   // Sixty stirring frames, one second, take about 0.2 from the alpha and 0.2 from the scale. The
   // scale loses a fixed amount and is not multiplied down.
-  for (int i = 0; i < 60; ++i) {
-    piece->RelishEffectChangeColorAndSizeTween();
-    Frames(1);
-  }
+  Stir(piece, 60);
   EXPECT_NEAR(img->color.a, 0.8f, 0.02f);
   EXPECT_NEAR(splash->localScale().x, scale - 0.2f, 0.02f);
   // Ten more seconds at that rate would take off another 2.0, far below zero. Both values have to
   // stop at exactly 0, since a negative scale would show the splash mirrored and growing.
-  for (int i = 0; i < 600; ++i) {
-    piece->RelishEffectChangeColorAndSizeTween();
-    Frames(1);
-  }
+  Stir(piece, 600);
   EXPECT_FLOAT_EQ(img->color.a, 0.0f);
   EXPECT_FLOAT_EQ(splash->localScale().x, 0.0f);
   // Closing the piece empties its list and hands the splash back to the pool. The object itself
@@ -114,6 +169,31 @@
   piece->OnClose();
   EXPECT_TRUE(piece->relishEffectImgList.empty());
   EXPECT_TRUE(ItemPool::IsFree(splash));
+}
+
+TEST_F(PotPieceTest, EachSplashFadesFromItsOwnStartAndOnlyOnTheStirredPiece) {
+  PotFoodItem* stirred = Piece(Record(10226), {0, 0});
+  PotFoodItem* still = Piece(Record(10226), {60, 0});
+  stirred->PushRilishEffectImg(Record(20014, 2));
+  still->PushRilishEffectImg(Record(20014, 2));
+  Stir(stirred, 60);
+  // The second splash lands a second later and has to run that second behind the first.
+  stirred->PushRilishEffectImg(Record(20014, 2));
+  ASSERT_EQ(stirred->relishEffectImgList.size(), 2u);
+  ASSERT_EQ(still->relishEffectImgList.size(), 1u);
+  GameObject* first = stirred->relishEffectImgList[0];
+  GameObject* second = stirred->relishEffectImgList[1];
+  GameObject* other = still->relishEffectImgList[0];
+  EXPECT_FLOAT_EQ(second->GetComponent<Image>()->color.a, 1.0f);
+  Stir(stirred, 60);
+  EXPECT_NEAR(first->GetComponent<Image>()->color.a, 0.6f, 0.03f);
+  EXPECT_NEAR(second->GetComponent<Image>()->color.a, 0.8f, 0.02f);
+  EXPECT_FLOAT_EQ(other->GetComponent<Image>()->color.a, 1.0f);
+  // Closing one piece gives back both of its splashes and leaves the other piece's alone.
+  stirred->OnClose();
+  EXPECT_TRUE(ItemPool::IsFree(first));
+  EXPECT_TRUE(ItemPool::IsFree(second));
+  EXPECT_FALSE(ItemPool::IsFree(other));
 }
 
 TEST_F(PotPieceTest, DressingSplashesUseTheDressingLook) {
@@ -172,6 +252,27 @@
   EXPECT_NEAR(shovel->gameObject()->localPosition().x, 420, 1.0f) << "back at its working place";
 }
 
+TEST_F(SpatulaTest, ReportsOnlyWhileTheFingerMovesOverTheWokItself) {
+  // Straight above the working place, so the way to the plate does not cross the wok.
+  GameObject* plate = AddImage("Plate", panel, {420, 220}, {160, 160}, "Plate");
+  shovel->SetEnter(true);
+  Seconds(1.0f);
+  PressMoveWiggle(ScreenOf(shovel->gameObject()), ScreenOf(plate), 10);
+  EXPECT_EQ(stirs, 0) << "another vessel does not count";
+  MoveTo(ScreenOf(target));
+  EXPECT_EQ(stirs, 1);
+  Seconds(0.5f);
+  EXPECT_EQ(stirs, 1) << "a resting finger does not stir";
+  Wiggle(ScreenOf(target), 5);
+  EXPECT_EQ(stirs, 6);
+  Wiggle(ScreenOf(plate), 10);
+  EXPECT_EQ(stirs, 6) << "the count stops when the spatula leaves the wok";
+  Release(ScreenOf(plate));
+  Seconds(0.5f);
+  EXPECT_NEAR(shovel->gameObject()->localPosition().x, 420, 1.0f);
+  EXPECT_NEAR(shovel->gameObject()->localPosition().y, -60, 1.0f);
+}
+
 TEST_F(SpatulaTest, SentAwayWhileIdleItWaitsForTheNextDragFrame) {
   shovel->SetEnter(true);
   Seconds(1.0f);
@@ -190,6 +291,22 @@
   Seconds(0.8f);
   Release(at);
   EXPECT_NEAR(shovel->gameObject()->localPosition().x, 600, 1.0f) << "home in 0.7 s";
+}
+
+TEST_F(SpatulaTest, SentAwayWhileStirringItStopsReportingAndGoesHome) {
+  shovel->SetEnter(true);
+  Seconds(1.0f);
+  PressMoveWiggle(ScreenOf(shovel->gameObject()), ScreenOf(target), 10);
+  const int before = stirs;
+  EXPECT_GE(before, 10);
+  shovel->SetLevel(true);
+  // The finger goes on stirring over the wok, but the spatula is already on its way.
+  Wiggle(ScreenOf(target), 10);
+  EXPECT_EQ(stirs, before);
+  Seconds(0.8f);
+  Release(ScreenOf(target));
+  EXPECT_NEAR(shovel->gameObject()->localPosition().x, 600, 1.0f);
+  EXPECT_NEAR(shovel->gameObject()->localPosition().y, -300, 1.0f);
 }
 
 class StirToolTest : public test::ToolkitItemFixture {
@@ -245,5 +362,26 @@
   EXPECT_GT(frames, 50) << "one event per stirring frame";
 }
 
+TEST_F(StirToolTest, TimeAddsUpOnlyWhileTheFingerMovesOverTheBowlItself) {
+  // Straight above the tool's working place and far from the bowl.
+  GameObject* plate = AddImage("Plate", panel, {-400, 220}, {160, 160}, "Plate");
+  PressMoveWiggle(ScreenOf(tool->gameObject()), ScreenOf(plate), 20);
+  EXPECT_FLOAT_EQ(tool->timer, 0.0f) << "another vessel does not count";
+  EXPECT_EQ(frames, 0);
+  Wiggle(ScreenOf(target), 20);
+  const float stirred = tool->timer;
+  const int reported = frames;
+  EXPECT_GT(stirred, 0.3f);
+  EXPECT_NEAR(stirred, reported / 60.0f, 0.02f) << "each event stands for one frame of stirring";
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(tool->timer, stirred) << "a resting finger does not stir";
+  EXPECT_EQ(frames, reported);
+  // Within one frame of the old value; twenty counted frames would add a third of a second.
+  Wiggle(ScreenOf(plate), 20);
+  EXPECT_NEAR(tool->timer, stirred, 0.02f);
+  EXPECT_EQ(finished, 0);
+  Release(ScreenOf(plate));
+}
+
 }  // namespace
 }  // namespace lp
